createEvents() assigns the handles of the whole event catalogue in one unbroken run. Sector tests, drive I/O, media handling, disc recording and checksum events follow each other with nothing to mark where one subject ends. Several events sound almost alike, so it is hard to find the right one, place a new one or review the list. Please organise the creation code by subject, with each part named and briefly explained. The handles, their catalogue keys and the creation order must stay exactly as they are, and load-time callers must keep making the same single call.

createEvents() is one function that opens with a using-declaration for quel5::DiagModule and then assigns one LibDriveStrings handle after another. Each assignment pairs a member with a catalogue key, starting with g_usagesLeftEvent and CURRENT_USAGE_VALUE and ending with g_errorChecksumFail and CHECKSUM_TEST_FAIL. Nothing in it is wrong at run time. The trouble is that its only structure is the sequence itself, and a reader has to deduce the subjects from the keys.

The subjects do exist, and they are contiguous. The geometry and range events start at UNABLE_TO_GET_DRIVE_GEOMETRY and end at TOTAL_SECTORS_GREATER_THAN_DIFFERENCE, and the next key, INTERNAL_ERROR, begins something else. In the same way, MSG_PATTERN_MISMATCH_ERROR is immediately followed by UNABLE_TO_GET_DRIVE_LETTER. The second key concerns the drive rather than the sectors under test, yet the two assignments look like neighbours in one list.

The missing boundaries matter because several keys are easy to confuse. DRIVE_ERROR_STARTING_OPTICAL_DRIVE and DRIVE_IO_READ_TOC_FAILURE sit just before TEST_CANCELLED_NO_MEDIA, ERROR_EJECTING_MEDIA and ERROR_STARTING_DRIVE. Someone looking for the event of a drive that does not start can stop at the wrong one, and nothing nearby says that there is another. A short explanation at the head of each subject is the natural place to say so.

There is also a quiet failure mode that the explanation should mention. DiagModule documents that a null handle is ignored when it is raised. A new handle that is defined but never assigned would therefore compile, load and then report nothing. I am not adding a run-time check for this, but the instructions for adding an event should say that the definition and the assignment are both needed.

My plan is to turn each contiguous run into its own function inside an unnamed namespace, and to reduce createEvents() to ten calls. The functions are createGeneralEvents, createTestRangeEvents, createBufferAndGeometryEvents, createSectorTestEvents, createDriveEvents, createMediaEvents, createResultEvents, createRecordingEvents, createDiscStatusEvents and createChecksumEvents. The names then act as a table of contents at the end of the file, and each function carries a comment that says what belongs to it.

The obvious alternative is a table of handle addresses and keys with a loop over it. It would shorten the code, but it would also mean restating each member and key pair, and a slip in one pair would attach a wrong key to a handle without any compiler message. It would not name the subjects by itself either. Splitting the function at its existing boundaries leaves each assignment as it stands, so the review can concentrate on where the boundaries fall.

Another alternative is to generate the assignments from Vocabulary.inc, because the LibDriveStrings header says that the keys and their order are kept there. That would probably remove the repetition altogether, but it depends on how the keys are written in that file and on how its macros behave when it is included again. Both points would have to be checked first. It is a different piece of work, and it would still leave the subjects unnamed.

Plain comment banners inside the single function would be the cheapest answer. I prefer functions because a banner has no end and cannot be named by anything else. With functions, the closing brace marks the end of a subject, and createEvents() states the sequence in one short block. If someone adds a creator and forgets to call it, compilers commonly warn about an unused function with internal linkage, whereas a misplaced banner goes unnoticed.

The order is the constraint I have to respect most carefully. The existing comment says that the order in the function decides nothing else, but the file follows the catalogue order and I want to keep it. I therefore do not move an event to a group that might suit it better. DeviceBusy, for example, stays after LONG_WRITE_IN_PROGRESS_ERROR and ends the disc status group, because FileOpenFail, the key after it, is where the checksum events begin. The group comment mentions DeviceBusy so that its position does not look like an accident.

Two traces show that the result is the same. Today the handle g_WarnEventPassedWithErrors receives createEvent("TEST_PASSED_WITH_ERRORS") directly after the ENCRYPTED_DVD_MEDIA handle and before TEST_FAILED_THRESHOLD. In the new form, ENCRYPTED_DVD_MEDIA is the last assignment of createMediaEvents(), createResultEvents() is the next call, and its two assignments are TEST_PASSED_WITH_ERRORS and TEST_FAILED_THRESHOLD. The sequence of keys that reaches DiagModule is identical.

The second trace is the end of the list. CHECKSUM_TEST_FAIL is the last key today, and it remains the last key of createChecksumEvents(), which is the last call in createEvents(). The comment that calls g_errorChecksumFail the last handle created therefore stays true. A second call of createEvents() still replaces each handle, because it runs all ten creators again and none of them remembers an earlier run.

Load time needs some care, since Vocabulary.cpp runs the creation steps while the library is being loaded. The new functions introduce no static objects, so they add nothing whose initialisation could come too late. The declaration in VocabularyCreation.h also stays valid, because createEvents() keeps its name, its signature and its place in kivrlibdrive::detail. The creators are invisible outside this source file, so the rule that nothing else may call the creation steps is not weakened.

The using-declaration has to move, because it now serves ten functions instead of one. I put it once at the top of the unnamed namespace, which lets the assignments keep the short form DiagModule::createEvent. The comment above the old function has to be divided too. What it says about each handle taking the value that createEvent() returns belongs with the creators, while the remark about a second call and the order belongs with createEvents() itself.

A test should pin down what must not change. After the library is loaded, each LibDriveStrings event handle should be non-null and its key() should equal the expected catalogue key. The handles on both sides of each new boundary deserve the closest look, for instance g_errorEventPatternMismatchError and g_warnEventUnableToGetDriveLetter, because a creator missing from createEvents() would leave its whole group null. If the registry can report its events in creation order, comparing that sequence would cover the order as well, but whether it can still has to be checked.

@@ -104,10 +104,25 @@
 
 namespace kivrlibdrive::detail {
 
-// Each handle takes whatever createEvent() returns for its catalogue key. A second call replaces
-// every handle, and the order here decides nothing else.
-void createEvents() {
-    using quel5::DiagModule;
+namespace {
+
+using quel5::DiagModule;
+
+// One creator per run of related events. The runs are consecutive in the host's catalogue, so
+// calling the creators in the order they stand here creates the handles in catalogue order.
+//
+// Every creator works the same way: each handle takes whatever createEvent() returns for its
+// catalogue key, and running a creator again replaces the handles of its own group. No handle is
+// assigned by more than one creator.
+//
+// A new event goes where the catalogue lists it, which also settles its group; where two groups
+// meet, its subject decides. It needs both a definition above and an assignment here: a handle
+// that is only defined stays null, and DiagModule ignores a null handle when asked to raise it.
+
+// The events that open the catalogue: the usage figures, the password-protected drive, the
+// notices about media and prompting, and the invalid range entry. They share no closer subject
+// than that.
+void createGeneralEvents() {
     LibDriveStrings::g_usagesLeftEvent = DiagModule::createEvent("CURRENT_USAGE_VALUE");
     LibDriveStrings::g_harddrivepasswordprotected =
         DiagModule::createEvent("HardDrive_PasswordProtected");
@@ -120,6 +135,15 @@
     LibDriveStrings::g_maxUsageLimitReached = DiagModule::createEvent("MAX_USAGE_LIMIT_REACHED");
     LibDriveStrings::g_checkingDiscUsageValue =
         DiagModule::createEvent("CHECKING_DISC_MAX_USAGE_LIMIT");
+}
+
+// The checks on what is to be tested: the drive geometry, the total sector count, and the start
+// and end of the range.
+//
+// DriveTest::Initialize() raises most of them; the comments at the definitions say when. The keys
+// state the rule that was broken, so TOTAL_SECTOR_GREATER_THAN_ZERO reports a drive with zero
+// sectors.
+void createTestRangeEvents() {
     LibDriveStrings::g_WarnEventUnableToGetDriveGeometry =
         DiagModule::createEvent("UNABLE_TO_GET_DRIVE_GEOMETRY");
     LibDriveStrings::g_WarnEventTotalSectorGreaterThanZero =
@@ -130,6 +154,14 @@
         DiagModule::createEvent("END_RANGE_SMALLER_THAN_TOTAL_SECTORS");
     LibDriveStrings::g_WarnEventTotalSectorsGreaterThanDifference =
         DiagModule::createEvent("TOTAL_SECTORS_GREATER_THAN_DIFFERENCE");
+}
+
+// Internal errors, unusable buffers, failed allocations, and the two geometry figures that have to
+// be above zero: bytes per sector and sectors per track.
+//
+// As in the range group, the keys of those two figures state the rule and not the fault. The
+// member names shorten it to "ThanZero".
+void createBufferAndGeometryEvents() {
     // Named as a warning handle but created from the plain INTERNAL_ERROR key.
     LibDriveStrings::g_WarnEventInternalError = DiagModule::createEvent("INTERNAL_ERROR");
     LibDriveStrings::g_WarnEventInvalidBufferSize = DiagModule::createEvent("INVALID_BUFFER_SIZE");
@@ -140,6 +172,15 @@
         DiagModule::createEvent("BYTES_PER_SECTOR_GREATER_THAN_ZERO");
     LibDriveStrings::g_WarnEventSectorsPerTrackThanZero =
         DiagModule::createEvent("SECTORS_PER_TRACK_GREATER_THAN_ZERO");
+}
+
+// The sector tests: seek, read and write failures, the drive handle and the test settings they
+// depend on, and what a comparison or a restore can report.
+//
+// IO_READ_FAILURE here and DRIVE_IO_READ_FAILURE in the drive group are separate catalogue keys
+// with separate handles. So are DATA_COMPARE_FAILED and MSG_PATTERN_MISMATCH_ERROR, both of which
+// belong to this group.
+void createSectorTestEvents() {
     LibDriveStrings::g_errorEventIOSeekFailure = DiagModule::createEvent("IO_SEEK_FAILURE");
     LibDriveStrings::g_errorEventIOReadFailure = DiagModule::createEvent("IO_READ_FAILURE");
     LibDriveStrings::g_errorEventIOWriteFailure = DiagModule::createEvent("IO_WRITE_FAILURE");
@@ -156,6 +197,14 @@
         DiagModule::createEvent("UNABLE_TO_RESTORE_SECTOR");
     LibDriveStrings::g_errorEventPatternMismatchError =
         DiagModule::createEvent("MSG_PATTERN_MISMATCH_ERROR");
+}
+
+// The drive as a whole: its letter, its role as system drive, an aborted test, missing or
+// write-protected media, and the failures named after the drive's own I/O and start-up.
+//
+// Missing media has three keys in the catalogue. NO_MEDIA_PRESENT and DRIVE_IO_MEDIA_NOT_PRESENT
+// are created here, ERROR_NO_MEDIA in the media group.
+void createDriveEvents() {
     LibDriveStrings::g_warnEventUnableToGetDriveLetter =
         DiagModule::createEvent("UNABLE_TO_GET_DRIVE_LETTER");
     LibDriveStrings::g_WarnEventSystemDrive = DiagModule::createEvent("SYSTEM_DRIVE");
@@ -177,6 +226,14 @@
         DiagModule::createEvent("DRIVE_ERROR_STARTING_OPTICAL_DRIVE");
     LibDriveStrings::g_ErrorEventDriveIOReadTOCFailure =
         DiagModule::createEvent("DRIVE_IO_READ_TOC_FAILURE");
+}
+
+// Handling of the inserted media: none there, the wrong one, one with too little data or an
+// encrypted one, and the failures to eject it or to start the drive.
+//
+// ERROR_STARTING_DRIVE is not the drive group's DRIVE_ERROR_STARTING_DRIVE; each has a handle of
+// its own.
+void createMediaEvents() {
     LibDriveStrings::g_TestCancelledNoMedia = DiagModule::createEvent("TEST_CANCELLED_NO_MEDIA");
     LibDriveStrings::g_ErrorEjectingMedia = DiagModule::createEvent("ERROR_EJECTING_MEDIA");
     LibDriveStrings::g_ErrorStartingDrive = DiagModule::createEvent("ERROR_STARTING_DRIVE");
@@ -187,9 +244,24 @@
     LibDriveStrings::g_EventIncorrectMediaInserted =
         DiagModule::createEvent("INCORRECT_MEDIA_INSERTED");
     LibDriveStrings::g_ErrorEventEncryptedDVDMedia = DiagModule::createEvent("ENCRYPTED_DVD_MEDIA");
+}
+
+// The verdict of a test that is judged by a percentage: passed although errors were met, or failed
+// because the threshold was missed.
+//
+// Both carry variables, which are named at the definitions and set just before raising.
+void createResultEvents() {
     LibDriveStrings::g_WarnEventPassedWithErrors =
         DiagModule::createEvent("TEST_PASSED_WITH_ERRORS");
     LibDriveStrings::g_WarnEventFailedThreshold = DiagModule::createEvent("TEST_FAILED_THRESHOLD");
+}
+
+// The steps of recording a disc, one event for each step that can fail: checking capabilities,
+// formatting, erasing, synchronizing the cache, setting, reading and reaching a speed, and
+// closing.
+//
+// What is found out about the disc itself is in the disc status group.
+void createRecordingEvents() {
     LibDriveStrings::g_ErrorEventCheckingDiscCapability =
         DiagModule::createEvent("ERROR_CHECKING_DISC_CAPABILITIES");
     LibDriveStrings::g_ErrorEventFormattingMedia =
@@ -203,6 +275,14 @@
     LibDriveStrings::g_ErrorEventSpeedNotReached =
         DiagModule::createEvent("ERROR_SPEED_NOT_REACHED");
     LibDriveStrings::g_ErrorEventClosingMedia = DiagModule::createEvent("ERROR_CLOSING_MEDIA");
+}
+
+// The state of the disc and of the exchange with the drive: a full, used, closed or wrong disc, an
+// invalid address or profile, command and CRC errors, and a long write still in progress.
+//
+// DeviceBusy ends the group because the catalogue lists it here. It reports a failed volume lock
+// and is not tied to discs.
+void createDiscStatusEvents() {
     LibDriveStrings::g_EventMediaFull = DiagModule::createEvent("MEDIA_FULL_EVENT");
     LibDriveStrings::g_EventDiscNotEmpty = DiagModule::createEvent("ERROR_DISC_NOT_EMPTY");
     LibDriveStrings::g_EventDiscClosed = DiagModule::createEvent("MEDIA_CLOSED_EVENT");
@@ -221,6 +301,14 @@
         DiagModule::createEvent("LONG_WRITE_IN_PROGRESS_ERROR");
     // The only handle here without the g_ prefix, and the one Drive.cpp raises.
     LibDriveStrings::Event_DeviceBusy = DiagModule::createEvent("DeviceBusy");
+}
+
+// The checksum test and its files: opening, sizing and positioning, a file with too little data,
+// and the mismatch of the digests.
+//
+// The g_error and g_warn prefixes do not settle how an event is raised; the comments at the
+// definitions do.
+void createChecksumEvents() {
     LibDriveStrings::g_errorFileOpenFail = DiagModule::createEvent("FileOpenFail");
     // Created from an ERROR_ key, while ChecksumTest.cpp raises it through DiagModule::warning().
     LibDriveStrings::g_errorRetrievingFileSize =
@@ -235,4 +323,22 @@
     LibDriveStrings::g_errorChecksumFail = DiagModule::createEvent("CHECKSUM_TEST_FAIL");
 }
 
+}  // namespace
+
+// Creates the event handles group by group. A second call replaces every handle. The calls follow
+// the catalogue, and their order decides nothing else; a creator left out here would leave its
+// whole group null.
+void createEvents() {
+    createGeneralEvents();
+    createTestRangeEvents();
+    createBufferAndGeometryEvents();
+    createSectorTestEvents();
+    createDriveEvents();
+    createMediaEvents();
+    createResultEvents();
+    createRecordingEvents();
+    createDiscStatusEvents();
+    createChecksumEvents();
+}
+
 }  // namespace kivrlibdrive::detail
